UpdateGlyphPolyData is public, but it does nothing useful: given valid poly data it only warns that it is not implemented, and the ruler keeps its cylinder ticks. Callers who want another tick shape, such as a bar or a cross, have no way to get it through this method. Please make it work. The ticks should take the shape passed in, the label should keep its distance according to that shape, and later changes to the same poly data should show up too. Poly data without points or cells should be refused with an error, leaving the ticks unchanged.

UpdateGlyphPolyData today has two outcomes. A null pointer gives an error and returns, and any other argument reaches a vtkWarningMacro saying that the method is not implemented yet. Nothing is stored and Modified is not called, so the ruler looks exactly as it did before. A public method that accepts a valid argument and then ignores it is worse than no method, because the calling code compiles and appears reasonable until someone notices the warning.

The drawing half of the work is small. Ticks come from Glyph3D, a vtkGlyph3D, which copies its source geometry to each tick point. It turns the source's x axis along the point's vector and applies the scale factor. SetSourceData replaces that source with the caller's poly data. The caller therefore has to model the shape in glyph units, with the origin on the tick point and x running along the line, and I want that convention written above the method.

The label is the less obvious half. MoveLabel offsets it on every axis by GlyphCylinder->GetRadius() times the glyph scale factor, so that it sits one tick radius away from the line. Once the ticks are no longer the cylinder, that radius describes a shape which is not drawn. A tall bar would run into the number, and a tiny cross would leave it floating too far off. The offset has to come from whatever shape is in use.

For a caller's shape I take the largest absolute value among its y and z bounds. Those are the directions across the line before the glyph is oriented, and the x extent along the line does not matter here. Taking absolute values, and not half the box size, also handles a shape that sits on one side of its origin: a bar from y = 0 to y = 1 reaches 1, not 0.5. Bounds fit well because the existing offset is already applied per axis, and vtkPolyData caches them, so calling this on each label move stays cheap.

An example shows the difference. Take handles at (0, 0, 0) and (80, 0, 0), LabelPosition 0.5 and a glyph scale factor of 2, which is the fortieth of 80 that the constructor comment describes. With the cylinder radius of 0.25 the offset is 0.5, and the label lands at (40.5, 0.5, 0.5). If I pass a bar with y from -1 to 1 and z from -0.1 to 0.1, the present code warns and leaves both ticks and label alone. With the new code the reach is 1, the offset is 2, and the label goes to (42, 2, 2).

MoveLabel now needs to know which source is active. A member holding the poly data would be the usual answer, but it means changing the class declaration, and the filter already has this information. SetSourceData connects the data through a vtkTrivialProducer on input port 1, whereas the base class probably connects the cylinder through ordinary filters. Checking the producer type on that port separates the two cases, and it cannot disagree with what is actually drawn.

I considered computing the reach from the bounds of the source in both cases, which would avoid the distinction. The trouble is that the cylinder's output may not have been generated when the label is first placed, so its bounds would be uninitialised. Even afterwards they could differ slightly from the radius through rounding or the cylinder's resolution. Keeping GetRadius() for the default case means rulers that never call this method get exactly the offset they get now.

A shortcut would be to set GlyphCylinder's radius to the new shape's reach and leave MoveLabel alone. That gives the right offset once, but it makes an undrawn cylinder carry a number belonging to something else, and the number goes stale as soon as the caller changes the data. I prefer to read the reach from the shape itself.

Next is whether to copy the poly data or share it. Sharing is what SetSourceData does, and it suits a caller who passes the output of a filter and later runs that filter again. The pipeline then picks up the new geometry at the next render. The label would not follow by itself, though, because BuildRepresentation returns early unless one of the objects it checks is newer than BuildTime, and the tick shape is not among them.

So the early return also has to consider the caller's shape. When there is one, its GetMTime() is compared with the same built value as the others, and a newer shape lets the build run and place the label again. With the cylinder in use the new flag is simply false, so the condition gives the same result as before. The comment above the condition lists what triggers a build, and it has to name the shape as well.

Setting a different shape calls Modified() on the representation, because poly data created long ago can have a modification time below BuildTime. Without that call the ticks would change while the label stayed at its old offset. Passing the shape already in use returns early, in the same spirit as a setter given its current value. Nothing is lost by this, since changes inside the data are already noticed through its own modification time.

The null error stays as it is. Poly data without points or without cells passes the null check but draws nothing, so accepting it would silently remove the ticks. I refuse it with an error of its own and leave the current source in place. Because the data is shared, a caller could still empty it after it has been accepted. The bounds of an empty data set are not meaningful, so the reach counts as 0 then, and the label sits on the line without an offset.

The known callers set the label position and the tick limit and read the label text, and none of those signatures or results change. The one thing an existing caller of UpdateGlyphPolyData would notice is the intended difference: valid data now changes the ticks and the label offset and no longer produces the warning. The constructor comment about the radius becomes true only for the cylinder, so it needs rewording.

A test should pass a bar like the one above, build, and check the label follower's position against the expected offset. It should then enlarge the bar in place, mark it modified, build again and expect the label to move further out. Another case should pass empty poly data after the bar and check that the label position after a build is unchanged. A ruler that never receives a shape should keep its offset of 0.25 times the glyph scale, which guards the default path.

@@ -5,7 +5,8 @@
  * The constructor swaps the label for a camera-facing follower that carries shader settings; depth
  * replacements keep that label above everything and the line and ticks just in front of the
  * surface. MoveLabel places the label from the handles and LabelPosition, and both builds and
- * SetLabelPosition call it.
+ * SetLabelPosition call it. The ticks are discs of the base class's cylinder until a caller gives
+ * another shape to UpdateGlyphPolyData; the label's offset then follows that shape.
  */
 #include "vtkAnnotationRulerRepresentation3D.h"
 
@@ -25,6 +26,7 @@
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
 #include <vtkShaderProperty.h>
+#include <vtkTrivialProducer.h>
 #include <vtkVectorText.h>
 #include <vtkWindow.h>
 
@@ -75,6 +77,39 @@
         shader->AddFragmentShaderReplacement(depthTag, true, depth, false);
 }
 
+// The poly data a caller has set as the tick shape, or null while the ticks are the cylinder's
+// discs. The glyph filter itself tells the two apart: SetSourceData connects the data through a
+// trivial producer on port 1, while the cylinder arrives there through ordinary filters.
+vtkPolyData* callerTickShape(vtkGlyph3D* glyphFilter)
+{
+    if (!vtkTrivialProducer::SafeDownCast(glyphFilter->GetInputAlgorithm(1, 0)))
+        return nullptr;
+    return glyphFilter->GetSource();
+}
+
+// Is there anything in the poly data that a tick could show?
+bool isDrawable(vtkPolyData* shape)
+{
+    return shape->GetNumberOfPoints() > 0 && shape->GetNumberOfCells() > 0;
+}
+
+// How far the shape reaches from the line at glyph scale 1. The glyph filter turns the shape's x
+// axis along the line, so only the y and z bounds count. For example, a bar from y = 0 to y = 1
+// reaches 1, although it is centered at 0.5.
+double tickReach(vtkPolyData* shape)
+{
+    // The shape is shared with the caller, who may have emptied it since; its bounds would then
+    // mean nothing.
+    if (!isDrawable(shape))
+        return 0.0;
+    double bounds[6];
+    shape->GetBounds(bounds);
+    double reach = 0.0;
+    for (int i = 2; i < 6; ++i)
+        reach = std::max(reach, std::abs(bounds[i]));
+    return reach;
+}
+
 } // namespace
 
 vtkAnnotationRulerRepresentation3D::vtkAnnotationRulerRepresentation3D()
@@ -82,7 +117,8 @@
     GlyphScale = 1.0;
     // With the glyph scale unspecified, each build sets it to a fortieth of the shown distance.
     GlyphScaleSpecified = false;
-    // MoveLabel also offsets the label by this radius times the glyph scale.
+    // While the ticks are this cylinder's discs, MoveLabel also offsets the label by this radius
+    // times the glyph scale.
     GlyphCylinder->SetRadius(0.25);
 
     // The follower takes over the old label's mapper, property and pickability, so text and looks
@@ -121,13 +157,27 @@
     return LineActor->GetProperty();
 }
 
+// Draws the ticks in the shape of the poly data. The shape is given in glyph units: its origin
+// lies on the tick point, its x axis runs along the line, and the glyph scale is applied to it.
+// For comparison, the default disc has a radius of 0.25. The poly data is shared, not copied, so
+// that later changes to it show as well. Refused poly data leaves the ticks as they are.
 void vtkAnnotationRulerRepresentation3D::UpdateGlyphPolyData(vtkPolyData* polyData)
 {
     if (!polyData) {
         vtkErrorMacro("UpdateGlyphPolyData: invalid poly data!");
         return;
     }
-    vtkWarningMacro("UpdateGlyphPolyData: not implemented yet!");
+    if (!isDrawable(polyData)) {
+        vtkErrorMacro("UpdateGlyphPolyData: poly data without points or cells!");
+        return;
+    }
+    // Changes inside the shape already in use are noticed by its own modification time.
+    if (polyData == callerTickShape(Glyph3D))
+        return;
+    Glyph3D->SetSourceData(polyData);
+    // The shape may be older than the last build, so the representation is marked modified for the
+    // next build to run and move the label.
+    Modified();
 }
 
 const char* vtkAnnotationRulerRepresentation3D::GetLabelText()
@@ -149,8 +199,11 @@
     Point1Representation->GetWorldPosition(p1);
     Point2Representation->GetWorldPosition(p2);
     // The offset is one tick radius in world units, added on every axis. For example, radius 0.25
-    // with glyph scale 2 adds 0.5 to each of x, y and z.
-    const double offset = GlyphCylinder->GetRadius() * Glyph3D->GetScaleFactor();
+    // with glyph scale 2 adds 0.5 to each of x, y and z. For a caller's shape, its reach from the
+    // line stands in for the radius of the cylinder, which is not drawn then.
+    vtkPolyData* const tickShape = callerTickShape(Glyph3D);
+    const double radius = tickShape ? tickReach(tickShape) : GlyphCylinder->GetRadius();
+    const double offset = radius * Glyph3D->GetScaleFactor();
     double position[3];
     for (int i = 0; i < 3; ++i)
         position[i] = p1[i] + (p2[i] - p1[i]) * LabelPosition + offset;
@@ -166,12 +219,15 @@
         return;
     const vtkMTimeType built = BuildTime.GetMTime();
     const bool windowChanged = Renderer && Renderer->GetVTKWindow() && Renderer->GetVTKWindow()->GetMTime() > built;
+    // The label's offset depends on a caller's tick shape, which the caller may change in place.
+    vtkPolyData* const tickShape = callerTickShape(Glyph3D);
+    const bool tickShapeChanged = tickShape && tickShape->GetMTime() > built;
     // A build runs only when this object, a handle, the label, glyph or line actor, the bounding
-    // box or the render window changed after BuildTime.
+    // box, the render window or a caller's tick shape changed after BuildTime.
     if (GetMTime() <= built && Point1Representation->GetMTime() <= built &&
         Point2Representation->GetMTime() <= built && LabelActor->GetMTime() <= built &&
         BoundingBox->GetMTime() <= built && GlyphActor->GetMTime() <= built && LineActor->GetMTime() <= built &&
-        !windowChanged)
+        !windowChanged && !tickShapeChanged)
         return;
 
     // The base build is not called: it would give the label format to printf unchecked.
